In the large icon, small icon and list styles a row shows only its picture and caption. Its other columns can be read only by switching to details. Hovering over a row in those three styles should show a tip with the caption and each non-empty column value under its heading, with names appearing exactly as written. The details style should keep its present hover behaviour.

The model behind both views answers `Qt::DecorationRole` for column 0 itself and passes other roles to `QStandardItemModel::data`. A request for `Qt::ToolTipRole` therefore returns whatever the item holds under that role, which is probably nothing, since rows seem to be filled with captions, sub-items and an image index. In the tree this does little harm, because the columns are on screen. In styles 0 to 2 the sub-items are in the model, but the user has no way to read them.

I want to compute the tip in `data()` when a view asks for it, the same way the pictures are handled. The alternative is to store a finished tip in each item when the row is added. That text would go stale after a caption change, and it would also appear in the details style, where it only repeats the row. The model already learns from `SetViewStyle` whether to use large pictures, so it can learn there whether the columns are hidden. That needs a second flag, because `UseLarge` is true only for style 0 while the tip is wanted for 0, 1 and 2. The flag starts as false, which keeps the tips off until a style other than 3 is chosen.

Take a row captioned `readme.txt` with the headings Size and Modified, the value `1200` under Size and an empty Modified cell. In style 2 the tooltip role gives an invalid `QVariant` today. With the change it gives `readme.txt` and, on the next line, `Size: 1200`; the empty cell is left out. In style 3 the result is still the invalid `QVariant`. A row with no filled sub-items gets its caption alone, and a column with an empty heading shows its value without a colon in front.

File names need some care, because Qt guesses whether a tooltip is plain text or rich text. Given as plain text, a caption such as `<b>a</b>.txt` would probably be drawn with a bold letter and without its tags. I will therefore always produce markup, escape the joined text and wrap it in a paragraph with `white-space:pre`, which keeps both the line breaks and runs of spaces in names. If an item does carry a tip of its own, that one should win, so that nothing stored in the model is hidden by the computed text. An invalid index keeps going to the base class.

The delete and transfer commands read rows through `SelectedRows`, `ImageIndex` and `Caption`, and none of those has any reason to ask for the tooltip role. A test should query `Qt::ToolTipRole` on the model in all four styles, and again after returning to style 3. It should also cover an empty sub-item, a caption containing angle brackets or an ampersand, and an item with its own tip. Another useful check is that every column of a row gives the same tip, since the text depends only on the row.

@@ -29,6 +29,8 @@
     const TImageList* Small = nullptr;
     const TImageList* Large = nullptr;
     bool UseLarge = false;
+    // True while the view shows captions only; the other columns then go into the tooltip.
+    bool ColumnsHidden = false;
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::DecorationRole && index.column() == 0) {
@@ -38,7 +40,31 @@
             QVariant picture = QStandardItemModel::data(index, TListView::ImageIndexRole);
             return picture.isValid() ? QVariant(images->Icon(picture.toInt())) : QVariant();
         }
+        if (role == Qt::ToolTipRole && ColumnsHidden && index.isValid()) {
+            // A tip stored in the item itself goes first.
+            QVariant own = QStandardItemModel::data(index, role);
+            return own.isValid() ? own : QVariant(ColumnsTip(index.row()));
+        }
         return QStandardItemModel::data(index, role);
+    }
+
+    // The caption, then one line for each sub-item that is not empty. The text is escaped and
+    // passed as markup, because Qt would otherwise guess the format and could take part of a file
+    // name for a tag.
+    QString ColumnsTip(int row) const {
+        QStringList lines{index(row, 0).data(Qt::DisplayRole).toString()};
+        for (int c = 1; c < columnCount(); ++c) {
+            const QString value = index(row, c).data(Qt::DisplayRole).toString();
+            if (value.isEmpty())
+                continue;
+            const QString heading = headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            if (heading.isEmpty())
+                lines.append(value);
+            else
+                lines.append(heading + QStringLiteral(": ") + value);
+        }
+        const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
     }
 
     // Pictures change without any item changing, so the views have to be told to ask again. On an
@@ -142,6 +168,7 @@
     const bool hadFocus = ActiveView()->hasFocus();
     Style = style;
     ItemsOf(Items)->UseLarge = style == 0;
+    ItemsOf(Items)->ColumnsHidden = style != 3;
     switch (style) {
     case 0:
         Icons->setViewMode(QListView::IconMode);
